The failure tests for filing a group of messages cover blobs that cannot be written or flushed and index rows that cannot be appended. They never make the flush of the blobs folder fail, and they never check that an index row is written only after the blobs it names are on disk. A power cut could then leave rows pointing at missing records without any test noticing. Please cover the failing folder flush and pin down that order for group filings, including one that stops at the cap. Also show that the check itself catches a row written too early.

The contract I want to pin down is stated on `VaultWriter`. `place()` puts a blob in its folder without waiting for the disk, `flush_blob()` gets its content onto the disk, and `flush_folder()` does the same for the names of all blobs placed so far. Nothing may name a blob before both flushes have returned. This promise makes a group filing safe against a power cut, and it deserves a direct test.

`FailingWriter` covers only part of it today. Its constructor takes a byte budget and a number of blob flushes, so a test can make a `write`, `place`, `append` or `flush_blob` fail. It does not override `flush_folder`, so that call always goes to the default of the base class. The group failure test accordingly has a `Case` with two numbers, `budget` and `flushes`, and its six cases never reach an error from the folder flush.

The second gap is order. The writer keeps the sizes of successful writes in `written`, and that says nothing about whether a row came before or after the flush of its blob. If the vault appended the rows first and flushed the blobs afterwards, a filing that succeeds would leave exactly the same files behind. Reading those files back cannot tell the two orders apart.

Killing the process does not expose it either. After SIGKILL the operating system still holds the data that the process handed over, and other processes go on reading it as if it were on disk. Only a power loss would reveal a missing flush, and a unit test cannot stage one. What it can do is observe the calls at the seam where they are made, which is the writer.

I considered a separate recording writer beside `FailingWriter`. It would have to forward the same five calls and guard them with its own mutex, and the failure cases could not use the order check unless one writer wrapped the other. `FailingWriter` without arguments already lets everything through and records what it saw, so I extend it. Each failure case then gets the order check as well.

The bookkeeping is one map from record id to the state of a placed blob: its path, whether its content was flushed, and whether its name was flushed. `place()` sets a fresh entry after the real call succeeds, so both flags start false. `flush_blob()` and `flush_folder()` set their flags only after the real flush has returned, because a flush that is still running guarantees nothing.

A folder flush covers only the blobs placed before it, so it marks only the entries that exist at that moment. A blob placed later starts with the flag unset and needs another folder flush. I compare folders with `fs::equivalent` instead of comparing path text, so that the spelling of the path does not matter. Both folders exist by then, because a blob has been placed in one and the other has just been flushed.

The check runs when index text is about to be written: at the start of `append()`, and in `write()` when the file is `index.json`. The second point matters because the journal is folded into `index.json` now and then, and a fold names records too. For each known blob whose id occurs in the text, `note_names` adds the id to `named`. It also adds a line to `early` for each flush that has not happened yet. Because this comes before the budget check in `append()`, an attempt that fails for lack of space is inspected too.

Threads need some care. The header says that a group filing calls `place()` and `flush_blob()` from several threads at once, so every access to the map takes `mutex_`. The real flushes run outside the lock, as the blob flush does now, and the lock is taken again only to set the flag. `append()` does not hold the mutex itself, so `note_names` can take it without a deadlock.

For the failing folder flush, the `Case` gets a third number that defaults to `SIZE_MAX`, so the six existing cases keep their meaning. Take the new case with budget `SIZE_MAX`, unlimited blob flushes and 0 folder flushes. Under the present class the same budget and blob flush limits make nothing fail, and the group would simply be filed. With the override, the first folder flush throws `util::FileError`, and the existing checks then require the used bytes, the index and the blobs folder to be as they were.

The same loop can say more about when rows are tried at all. A budget of `all` or `all + 10` lets every blob through and fails at the rows, so there `named` must not be empty. In the other cases the failure comes before the rows, so `named` must be empty. I require only that some id was named in the two row cases, because I do not want the test to depend on whether the rows go out in one append or several.

For filings that succeed, a new test files groups of 1, 2, 5 and 12 messages, every third message being large, through a new vault object each time but one shared writer. Sharing the writer is deliberate: if the folder were flushed for the first group only, the blobs of the second group would show up in `early`. After each group, `named` must equal the set of ids returned so far, which also keeps the order check from passing because nothing was observed. The capped group gets the same treatment, and its `named` must be exactly the two rows that were kept.

A check that never fires is worthless, so the writer gets a test of its own, driven by hand. With the id `0123456789abcdef`, an append right after `place()` must give two lines in `early`, one for the content and one for the folder. After `flush_blob()`, another append adds one line for the folder, and after `flush_folder()` a third append adds none. A second blob placed after that folder flush must be reported again, even once its own content has been flushed.

I keep these checks to `ingest_batch()` and leave single filings as they are. `ingest()` probably goes through the same calls, but the header describes the threads and the shared round of flushes only for groups, so that still has to be checked. The new expectations rest on the documented contract: any failure other than the cap leaves none of the group filed, and no blob is named before both flushes return. No existing check is dropped, and the size check after the capped group becomes an `ASSERT_EQ` because the lines after it read rows 3 and 4.

@@ -509,13 +509,16 @@
 
 // Fails the first write that would go past `budget` bytes in all, and every write after it (a
 // disk that fills up part-way); a failed write leaves its file as it was, as the atomic writer
-// does. Records the size of every write that went through. A group filing places blobs from
-// several threads: they take turns here.
+// does. Records the size of every write that went through, and watches the order of a filing:
+// which placed blobs the index text names, and which of them it names before they are on disk.
+// A group filing places blobs from several threads: they take turns here.
 class FailingWriter final : public VaultWriter {
  public:
-  explicit FailingWriter(std::size_t budget = SIZE_MAX, std::size_t flushes = SIZE_MAX)
-      : budget_(budget), flushes_(flushes) {}
+  explicit FailingWriter(std::size_t budget = SIZE_MAX, std::size_t flushes = SIZE_MAX,
+                         std::size_t folder_flushes = SIZE_MAX)
+      : budget_(budget), flushes_(flushes), folder_flushes_(folder_flushes) {}
   void write(const fs::path& path, std::string_view data, bool owner_only) override {
+    if (path.filename() == "index.json") note_names(path, data);
     spend(path, data);
     atomic_vault_writer().write(path, data, owner_only);
     written.push_back(data.size());
@@ -524,6 +527,7 @@
     const std::lock_guard lock(mutex_);
     spend(path, data);
     atomic_vault_writer().place(path, data);
+    blobs_[path.stem().string()] = Blob{path};
     written.push_back(data.size());
   }
   // Fails every blob flush after the first `flushes` (a disk that reports a write error).
@@ -534,8 +538,27 @@
       --flushes_;
     }
     atomic_vault_writer().flush_blob(path);
+    const std::lock_guard lock(mutex_);
+    const auto blob = blobs_.find(path.stem().string());
+    if (blob != blobs_.end()) blob->second.content_flushed = true;
+  }
+  // Fails every folder flush after the first `folder_flushes`. One that works covers the blobs
+  // placed before it, not those placed later.
+  void flush_folder(const fs::path& dir) override {
+    {
+      const std::lock_guard lock(mutex_);
+      if (folder_flushes_ == 0)
+        throw util::FileError("Cannot flush " + dir.string() + ": I/O error");
+      --folder_flushes_;
+    }
+    atomic_vault_writer().flush_folder(dir);
+    const std::lock_guard lock(mutex_);
+    for (auto& [id, blob] : blobs_) {
+      if (fs::equivalent(blob.path.parent_path(), dir)) blob.name_flushed = true;
+    }
   }
   void append(const fs::path& path, std::string_view data) override {
+    note_names(path, data);
     if (data.size() > budget_) {
       // A disk that fills part-way through an append leaves the start of the line behind.
       atomic_vault_writer().append(path, data.substr(0, budget_));
@@ -547,8 +570,26 @@
     written.push_back(data.size());
   }
   std::vector<std::size_t> written;
+  std::set<std::string> named;     // the ids of placed blobs that index text named
+  std::vector<std::string> early;  // a line for each flush still missing when it did
 
  private:
+  struct Blob {
+    fs::path path;
+    bool content_flushed = false;
+    bool name_flushed = false;
+  };
+  // Index text is about to be written: every blob it names must be on disk by now.
+  void note_names(const fs::path& path, std::string_view data) {
+    const std::lock_guard lock(mutex_);
+    for (const auto& [id, blob] : blobs_) {
+      if (data.find(id) == std::string_view::npos) continue;
+      named.insert(id);
+      const std::string where = id + " in " + path.filename().string();
+      if (!blob.content_flushed) early.push_back(where + ": content not flushed");
+      if (!blob.name_flushed) early.push_back(where + ": folder not flushed");
+    }
+  }
   void spend(const fs::path& path, std::string_view data) {
     if (data.size() > budget_) {
       budget_ = 0;
@@ -558,6 +599,8 @@
   }
   std::size_t budget_;
   std::size_t flushes_;
+  std::size_t folder_flushes_;
+  std::map<std::string, Blob> blobs_;  // by record id
   std::mutex mutex_;
 };
 
@@ -625,8 +668,9 @@
 }
 
 // A group that fails part-way (a blob that cannot be written or flushed, while other blobs of
-// the group are being encrypted and placed on other threads; or its index rows) files none of
-// its messages and leaves no blob behind; the same group files whole afterwards.
+// the group are being encrypted and placed on other threads; the flush of their folder; or its
+// index rows) files none of its messages and leaves no blob behind; the same group files whole
+// afterwards.
 TEST_F(VaultTest, AFailedGroupLeavesNoneOfItsRecords) {
   vault().create();
   ASSERT_TRUE(vault().ingest(message(1), money_decision()));
@@ -641,13 +685,20 @@
   struct Case {
     std::size_t budget;
     std::size_t flushes;
+    std::size_t folder_flushes = SIZE_MAX;
   };
   for (const Case c : {Case{0, SIZE_MAX}, Case{3 * blob, SIZE_MAX}, Case{all, SIZE_MAX},
-                       Case{all + 10, SIZE_MAX}, Case{SIZE_MAX, 0}, Case{SIZE_MAX, 5}}) {
-    SCOPED_TRACE(std::to_string(c.budget) + " bytes, " + std::to_string(c.flushes) + " flushes");
-    FailingWriter writer(c.budget, c.flushes);
+                       Case{all + 10, SIZE_MAX}, Case{SIZE_MAX, 0}, Case{SIZE_MAX, 5},
+                       Case{SIZE_MAX, SIZE_MAX, 0}}) {
+    SCOPED_TRACE(std::to_string(c.budget) + " bytes, " + std::to_string(c.flushes) +
+                 " flushes, " + std::to_string(c.folder_flushes) + " folder flushes");
+    FailingWriter writer(c.budget, c.flushes, c.folder_flushes);
     RecordsVault v(dir_.path(), DEFAULT_CAP_BYTES, VaultOptions{&clock_, &writer});
     EXPECT_THROW(v.ingest_batch(group), util::FileError);
+    // Rows are tried only when every blob was placed and flushed: where the disk fills up there.
+    const bool fails_at_rows = c.budget == all || c.budget == all + 10;
+    EXPECT_EQ(writer.named.empty(), !fails_at_rows);
+    EXPECT_EQ(writer.early, std::vector<std::string>());
     EXPECT_EQ(vault().used_bytes(), used);
     EXPECT_EQ(vault().load_index().size(), 1u);
     std::size_t blobs = 0;
@@ -662,6 +713,66 @@
   for (const auto& answer : answers) EXPECT_TRUE(answer);
   EXPECT_EQ(vault().load_index().size(), raws.size() + 1);
   EXPECT_EQ(vault().used_bytes(), used + static_cast<std::int64_t>(all));
+}
+
+// The order check of the writer itself: a row that comes before a flush of its blob is seen,
+// and a folder flush does not count for a blob placed after it.
+TEST_F(VaultTest, TheWriterSeesARowThatComesTooEarly) {
+  const fs::path blobs = dir_.path() / "blobs";
+  const fs::path journal = dir_.path() / "index.journal";
+  fs::create_directories(blobs);
+  const std::string first = "0123456789abcdef";
+  const std::string second = "fedcba9876543210";
+  const auto row = [](const std::string& id) { return "{\"id\": \"" + id + "\"}\n"; };
+
+  FailingWriter writer;
+  writer.place(blobs / (first + ".bin"), "token");
+  writer.append(journal, row(first));
+  std::vector<std::string> expected = {first + " in index.journal: content not flushed",
+                                       first + " in index.journal: folder not flushed"};
+  EXPECT_EQ(writer.early, expected);
+  writer.flush_blob(blobs / (first + ".bin"));
+  writer.append(journal, row(first));
+  expected.push_back(first + " in index.journal: folder not flushed");
+  EXPECT_EQ(writer.early, expected);
+  writer.flush_folder(blobs);
+  writer.append(journal, row(first));
+  EXPECT_EQ(writer.early, expected);
+
+  writer.place(blobs / (second + ".bin"), "token");
+  writer.flush_blob(blobs / (second + ".bin"));
+  writer.append(journal, row(second));
+  expected.push_back(second + " in index.journal: folder not flushed");
+  EXPECT_EQ(writer.early, expected);
+  EXPECT_EQ(writer.named, (std::set<std::string>{first, second}));
+}
+
+// A power cut must not leave a row whose blob is lost, which a killed process cannot show: a
+// group's rows are written only after the content and the names of its blobs were flushed. One
+// writer sees all groups, so a folder flushed for the first group only would be noticed.
+TEST_F(VaultTest, AGroupNamesItsBlobsOnlyOnceTheyAreOnDisk) {
+  vault().create();
+  FailingWriter writer;
+  std::set<std::string> ids;
+  int next = 1;
+  for (const int size : {1, 2, 5, 12}) {
+    SCOPED_TRACE("a group of " + std::to_string(size));
+    std::vector<std::string> raws;
+    for (int i = 0; i < size; ++i, ++next)
+      raws.push_back(next % 3 == 0 ? message(next, std::string(300 * 1024, 'x')) : message(next));
+    std::vector<RecordsVault::Filing> group;
+    for (const auto& raw : raws) group.push_back({raw, money_decision()});
+    RecordsVault v(dir_.path(), DEFAULT_CAP_BYTES, VaultOptions{&clock_, &writer});
+    const auto answers = v.ingest_batch(group);
+    ASSERT_EQ(answers.size(), raws.size());
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer);
+      ids.insert(answer->at("id").get<std::string>());
+    }
+    EXPECT_EQ(writer.named, ids);
+    EXPECT_EQ(writer.early, std::vector<std::string>());
+  }
+  EXPECT_EQ(vault().load_index().size(), ids.size());
 }
 
 // The journal is folded into index.json once it grows, and a fold cut short (both files still
@@ -798,8 +909,14 @@
   util::Json settings = vault().load_settings();
   settings["cap_bytes"] = used + 2 * record;
   vault().save_settings(settings);
-  EXPECT_THROW(vault().ingest_batch(capped), VaultError);
-  EXPECT_EQ(vault().load_index().size(), 5u);
+  FailingWriter writer;
+  RecordsVault v(dir_.path(), DEFAULT_CAP_BYTES, VaultOptions{&clock_, &writer});
+  EXPECT_THROW(v.ingest_batch(capped), VaultError);
+  const util::Json kept = vault().load_index();
+  ASSERT_EQ(kept.size(), 5u);
+  EXPECT_EQ(writer.named, (std::set<std::string>{kept[3].at("id").get<std::string>(),
+                                                 kept[4].at("id").get<std::string>()}));
+  EXPECT_EQ(writer.early, std::vector<std::string>());
   EXPECT_EQ(vault().used_bytes(), used + 2 * record);
 }
 
